A page-image device gives up with VMerror when the system cannot supply its page bitmap, even though the same page could be recorded in a command list and rendered in bands. Banded pages fail the same way when the list's full-size buffer cannot be had. On a machine short of memory, or with a generous -dMAXBITMAP, the run then loses its pages needlessly. Such a page should be banded instead, with a smaller list buffer if necessary, and standard error should say so once per run. VMerror should remain for when even that is impossible, and ioerror for a missing scratch file.

The file already has two ways to hold a page: a bitmap owned by the job, or a command list with a buffer and a scratch file. The choice between them rests on a budget, settings.max_bitmap, which starts at page_image_memory_budget. That budget is only a guess about what the machine can spare. When the guess is wrong and the calloc for the bitmap returns null, page_target_open returns e_VMerror straight away, although open_banded exists for pages that should not be held whole.

The banded side has a similar weakness. open_banded asks malloc for exactly page_image_band_buffer bytes, which is 32 MiB, and returns e_VMerror if that single request fails. The buffer size is a matter of speed rather than correctness, because yx_clist_init takes the size as an argument. A smaller buffer should therefore mean shorter bands, more of them and more traffic to the scratch file, but the same page.

The two weaknesses have to be solved together. Take a colour page of 2550 by 3300 pixels, which is US letter at 300 dpi. A row takes 7652 bytes after padding, and with 4 bytes per row for the row table the bitmap is 25,264,800 bytes, which is below the default budget of 64 MiB. If the system cannot supply that much, the present code returns e_VMerror. Merely calling open_banded at that point would ask for 33,554,432 bytes, more than the request that has just failed, so it would probably fail too. With the new code the 32 MiB request fails, 16,777,216 bytes is tried next, and if that succeeds the device opens in banded mode.

The second example is a user who raises -dMAXBITMAP to 200,000,000 and prints the same sheet at 600 dpi. The page is 5100 by 6600 pixels and its bitmap is 101,006,400 bytes, which is within the limit. If the calloc fails, the present code returns e_VMerror, although a lower limit would have printed the page. With the new code the device falls back to the list, most likely with the full 32 MiB buffer. The option then acts as an upper bound on memory and no longer as a promise that the memory exists.

I prefer reacting to the failed allocation over lowering the default budget or asking the system how much memory is free. A lower budget would slow down machines that have plenty, and it would still be a guess. A query for free memory is platform-specific and can be out of date by the time calloc runs. The allocation itself gives the only answer that matters here.

For the list buffer I halve the size from page_image_band_buffer down to a floor of 4 MiB, which makes at most four attempts: 32, 16, 8 and 4 MiB. Without a floor, the loop would end up with a buffer too small for the band records of a tall page, and yx_clist_open would then reject it. A row is at most 0xFFFF bytes because wider pages are refused with limitcheck, so 4 MiB holds dozens of the widest rows. I expect that to be enough for any page that fits the 16-bit sizes, but yx_clist_open still makes the final decision.

If yx_clist_open does refuse, the error should match the cause. With the full buffer it remains e_limitcheck, as now. With a shortened buffer the page might have fitted had there been more memory, so e_VMerror is the accurate answer. One more result can differ: a page whose bitmap cannot be allocated now needs a scratch file, so a failure in prn_open_scratch gives e_ioerror where the caller used to get e_VMerror. prn_open_scratch prints its own message in that case, so the user still learns the reason.

The fallback keeps the antialias flag that has already been worked out, so a gray or colour page is still anti-aliased when it is banded. open_banded also sets get_lines, clears page.bits and selects the banded procedure table, so the writers read the rows through the list as they do for any other banded page. Cleanup needs nothing new, because the buffer and the scratch file are stored in the job just as they are today.

The user should be told, because banding is slower and uses disk space in the temporary directory. I follow the pattern of the anti-aliasing warning: a flag in page_settings and one line on standard error per run, printed only after the list has opened. A shortened buffer on a page that was going to be banded anyway gets no message, since the mode is the one the settings asked for.

A test should run a document under an address-space limit that refuses the bitmap but allows a few megabytes, and check that the output matches an unrestricted run byte for byte and that the message appears once even when several devices open. The exact limit has to be found by trial, since the rest of the program needs memory too. The fuzz driver sets the resolution to 12, so its bitmaps are small and its allocations should succeed at the first attempt, which leaves its behaviour as it is.

@@ -1,6 +1,7 @@
 // Page-image devices (see page_image.h). A page is painted by the memory
 // device of its depth into a bitmap the job owns, or recorded in the job's
-// command list; emit_page hands the rows to the format's writer through the
+// command list when that bitmap is over the budget or the system has no
+// memory for it; emit_page hands the rows to the format's writer through the
 // output stream, and a page that cannot be written ends the program with a
 // one-line message, since every later page would fail the same way.
 #include "devices/page_image.h"
@@ -35,6 +36,7 @@
   bool quiet = false;
   int antialias = 0;  // sub-samples per pixel side; 0 for the pixel rule
   bool antialias_warned = false;
+  bool banded_warned = false;
   std::string document = "page";  // base name of the default output files
 };
 page_settings settings;
@@ -72,19 +74,37 @@
   return yx_clist_get_lines(&dev->job->clist, y, buffer, size);
 }
 
+// The smallest buffer a command list is given when the system cannot supply
+// page_image_band_buffer (32 MiB): below it the widest rows would leave
+// bands of a few rows only.
+constexpr uint32_t band_buffer_least = 4u << 20;
+
+// The command list's buffer: page_image_band_buffer bytes or, when memory
+// is short, the first of its half, quarter, ... that can be had, down to
+// band_buffer_least. A smaller buffer makes shorter bands, not another
+// page. Returns the size, or 0 when there is no buffer.
+uint32_t allocate_band_buffer(page_image_job* job) {
+  for (uint32_t size = page_image_band_buffer; size >= band_buffer_least; size /= 2) {
+    job->clist_buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (job->clist_buffer) return size;
+  }
+  return 0;
+}
+
 // Banded mode: the command list paints nothing until the page is read
 // out; 1-bit bands store black as 1, as the page bitmap does. limitcheck
-// when a row does not fit the buffer.
+// when a row does not fit the full buffer; VMerror when there is no buffer
+// or the page does not fit a shortened one.
 int open_banded(page_image_device* dev, page_image_job* job, bool antialias) {
-  job->clist_buffer = static_cast<uint8_t*>(std::malloc(page_image_band_buffer));
-  if (!job->clist_buffer) return e_VMerror;
+  const uint32_t buffer_size = allocate_band_buffer(job);
+  if (buffer_size == 0) return e_VMerror;
   char name[256];
   if (prn_open_scratch(name, sizeof name, &job->scratch) < 0) return e_ioerror;
   job->clist = yx_clist_prototype;
-  yx_clist_init(&job->clist, &dev->page.common, job->clist_buffer, page_image_band_buffer,
-                job->scratch);
+  yx_clist_init(&job->clist, &dev->page.common, job->clist_buffer, buffer_size, job->scratch);
   job->clist.band_invert_mask = dev->page.common.depth == 1 ? 0xFFFF : 0;
-  if (yx_clist_open(&job->clist.common) < 0) return e_limitcheck;
+  if (yx_clist_open(&job->clist.common) < 0)
+    return buffer_size < page_image_band_buffer ? e_VMerror : e_limitcheck;
   job->get_lines = banded_get_lines;
   dev->page.bits = nullptr;
   dev->page.common.procs =
@@ -99,10 +119,19 @@
   std::fprintf(stderr, "yv: -dANTIALIAS ignored: 1-bit pages keep the pixel rule\n");
 }
 
+// A page within the budget is banded for want of memory: said once per run,
+// since banding is slower and takes room for a scratch file.
+void warn_banded_for_memory(uint32_t size) {
+  if (settings.banded_warned) return;
+  settings.banded_warned = true;
+  std::fprintf(stderr, "yv: no memory for a page bitmap of %u bytes: the page is banded\n", size);
+}
+
 // Memory mode: the bitmap with its row table, opened by the memory device
 // of the page's depth. 1-bit pages store black as 1, as PBM does. Rows
 // are addressed with 16-bit lengths in both modes: limitcheck for a wider
-// row.
+// row. A page over the budget is banded, and so is one whose bitmap the
+// system cannot supply.
 int page_target_open(page_image_device* dev, page_image_job* job) {
   yx_device_mem* mdev = &dev->page;
   const yx_device& d = mdev->common;
@@ -124,7 +153,11 @@
   // Cleared, since painting never touches the padding at the end of a row,
   // which a 1-bit row's last byte carries into the file.
   auto* bits = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (!bits) return e_VMerror;
+  if (!bits) {
+    int code = open_banded(dev, job, antialias);
+    if (code == 0) warn_banded_for_memory(size);
+    return code;
+  }
   job->bits = bits;
   job->get_lines = memory_get_lines;
   mdev->bits = bits;
